The cursor on the speed graph shows only the local time, or the distance along the route. To learn the speed of the fix under it, a user has to estimate against the axis, and a fix faster than the axis cannot be read at all. The cursor should also give the fix's speed in its label where the fix has one, and ring the place where the graph draws the fix. Near the right edge the label currently covers the cursor line. It should stand clear of the line and the ring whenever the plot has room on either side.

PaintCursor draws a green vertical line at the cursor fix's time or metres, then a label with one piece of information: kilometres along the route when byDistance_ is set, and otherwise the local clock time. The fix is held in cursor_, a TFixNote, so its SpeedKmh is already at hand when the label is composed. On a graph whose whole subject is speed, that is the value a user most wants, and the label leaves it out.

The omission matters most for fast dropped fixes. The yOf lambda in PaintBackground takes the smaller of kmh and top_, so everything above top_ lands on the top edge of the plot. With top_ at 80, a dropped fix at 200 km/h and another at 900 km/h sit at the same height. No amount of care with the axis tells them apart, while the cursor could simply say which is which.

The vertical line also does not say which point it refers to. It crosses the full height of the plot, and a kept fix and several dropped marks can share nearly the same column. A small ring at the fix's own height resolves that. I want a ring and not a filled dot, because DrawMark gives each dropped fix a mark chosen by its cause, and a disc on top would hide it.

The ring is only useful if it sits exactly where the background puts the fix. I therefore move the height calculation out of the lambda into SpeedY, which both painting functions can call. The lambda stays as a thin wrapper, so its uses in PaintBackground read as before and give the same results. Writing the formula a second time in PaintCursor would be shorter, but the two copies could drift apart the first time someone changes the scale.

Fixes without a speed need a decision. SpeedKmh is NaN where it is not defined, and the dropped-fix loop draws such a fix at zero. I give that rule a name, SpeedOrZero, and use it for both the mark and the ring. A dropped fix with a repeated time then gets its ring on the zero line, around its mark. Its label keeps the time or distance alone, because printing 0.0 km/h would claim a speed that nobody measured.

A kept fix without a speed is different, since the blue line probably passes over it and leaves no point to ring. HasHeight is therefore true for a fix with a speed and for a note whose Kind is Dropped, and false otherwise. One case still has to be checked: a first record that was itself dropped may carry the kind FirstRecord. With no speed it would then get no ring, which is a harmless result, because its line and label still appear.

The label's position needs attention once its text grows. At present it starts 4 px right of the line and std::clamp pushes it back inside the plot. Take a plot from 44 to 592, the cursor at x = 580 and a label 56 px wide. The present expression gives 536, so the label spans 536 to 592 and its translucent white box lies over the cursor line. A wider label would do this over a larger part of the graph, and would also cover the ring of a fast fix.

LabelLeft tries the right side first, then the left side, and only falls back to pushing the label inside when neither side has room. For the same plot and cursor with a label 130 px wide, the last position that fits is 462. The right-hand start of 587 is past it, so the label goes to 443 and ends at 573. The cursor line at 580 stays uncovered, 7 px away.

That gap is 7 px because the ring has a radius of 4 and is drawn with a 1.5 px pen, so its outer edge is 4.75 px from the line. The present gap of 4 would let the label's box cut into the ring whenever the fix is near the top of the plot. The visible side effect is that an ordinary label starts 3 px further right than today, which seems a fair price.

The present clamp has a weakness that a longer text would make easier to reach. If the plot is narrower than the label, plot.right() - w is less than plot.left(), and std::clamp has undefined behaviour when its upper bound is below its lower one. LabelLeft takes the larger of the two as the upper bound, so such a label starts at the left edge of the plot and runs past the right one.

Clipping is the other detail. The line is drawn under a clip, and the existing code turns that clip off before the label so the text is not cut. I draw the ring after that point, because at the top or bottom edge it reaches 4.75 px beyond the plot. Without a clip, though, a fix outside the axis span would get a ring in the margin. I therefore draw it only when x lies between plot.left() and plot.right(), both included, so the first and last fixes of the axis still qualify.

For the text I append the speed after two spaces, with one decimal and the unit. A fix at 1250 m with a speed of 12.34 km/h reads "1.25 km" today and "1.25 km  12.3 km/h" afterwards. The 200 km/h drop on an axis ending at 80 gets its ring on the top edge and "200.0 km/h" in the label. I considered a second text line, but the label is at the top of the plot and would cover twice the height there, which hurts on a low graph.

Nothing changes for callers. The preview window passes SetCursor a note with metres, or the first note of a cluster of drops with the default metres, and both calls keep their meaning. A note that comes from the track may belong to a fix that the graph has thinned away, so its ring can probably sit slightly off the blue line. It is still at that fix's own speed. Since PaintTo draws both layers, a cursor present during an export shows the ring and the speed there too.

A test should pin down the behaviour through the painted result. With the cursor on a kept fix of known speed, green pixels should appear beside the line at the height of that speed. A dropped fix with NaN should show them at the zero line. For a cursor close to the right edge of a wide plot, the line should stay green for its whole height below the frame, instead of being washed out under the label.

@@ -4,8 +4,10 @@
  * cached background pixmap. paintEvent redraws that pixmap only when it is null or its size or
  * pixel ratio has changed, then paints the cursor over it. Across, XAt and XOf turn a sample's UTC
  * days or metres into a pixel column inside the plot rectangle; SampleAt uses this to find the
- * sample under the pointer, and mouseMoveEvent moves the cursor there and emits Pointed. PaintTo
- * draws both layers straight to any painter, with no cache.
+ * sample under the pointer, and mouseMoveEvent moves the cursor there and emits Pointed.
+ * PaintCursor draws the cursor line, a ring about the fix at the height of its speed, and a label
+ * with the fix's time or distance and its speed. PaintTo draws both layers straight to any
+ * painter, with no cache.
  */
 #include "app/preview_graph.h"
 
@@ -26,6 +28,10 @@
 // The plot's gaps from the widget's edges: kLeft holds the speed labels and kBottom holds the time
 // or distance labels.
 constexpr double kLeft = 44, kBottom = 18, kTop = 6, kRight = 8; // margins (pixels)
+
+// The ring about the cursor's fix, and the gap between the cursor line and its label: the gap is
+// wider than the ring and its pen, so the label does not touch the ring.
+constexpr double kRingRadius = 4, kLabelGap = 7; // pixels
 
 // The step of 1, 2 or 5 x 10^n that puts ticks at least minimum apart.
 double NiceStep(double minimum)
@@ -48,6 +54,51 @@
         if (minutes / 1440 >= minimumDays)
             return minutes / 1440;
     return std::ceil(minimumDays);
+}
+
+// The pixel row of a speed on an axis from 0 to top (km/h).
+double SpeedY(const QRectF& plot, double kmh, double top)
+{
+    // Speeds above top are drawn on the top edge. For example, with top 80 and a plot 100 px
+    // high, 40 km/h sits 50 px above the bottom.
+    return plot.bottom() - std::min(kmh, top) / top * plot.height();
+}
+
+// The speed a dropped fix is drawn at: one with no speed lies on the speed axis's zero line.
+double SpeedOrZero(float kmh)
+{
+    return std::isnan(kmh) ? 0.0 : kmh;
+}
+
+// Whether the graph draws the fix at some height: a kept fix with no speed is not on the line,
+// while a dropped one still has its mark.
+bool HasHeight(const TFixNote& note)
+{
+    return !std::isnan(note.SpeedKmh) || note.Kind == TNoteKind::Dropped;
+}
+
+// The cursor's label: the fix's distance or local time, then its speed where it has one.
+QString CursorText(const TFixNote& note, bool byDistance, double metres, double shiftDays)
+{
+    QString text = byDistance
+        ? QString::number(metres / 1000, 'f', 2) + QStringLiteral(" km")
+        : QString::fromStdString(FormatDateTime("HH:NN:SS", note.UtcDateTime + shiftDays));
+    if (!std::isnan(note.SpeedKmh))
+        text += QStringLiteral("  ") + QString::number(note.SpeedKmh, 'f', 1)
+            + QStringLiteral(" km/h");
+    return text;
+}
+
+// The left edge of a label of this width beside the cursor line at x: right of the line where it
+// fits, else left of it, else pushed back inside the plot over the line.
+double LabelLeft(const QRectF& plot, double x, double width)
+{
+    // A label wider than the plot starts at the plot's left edge.
+    const double last = std::max(plot.left(), plot.right() - width);
+    double left = x + kLabelGap;
+    if (left > last && x - kLabelGap - width >= plot.left())
+        left = x - kLabelGap - width;
+    return std::clamp(left, plot.left(), last);
 }
 
 } // namespace
@@ -185,11 +236,7 @@
     const TSpeedGraph& graph = preview_->Graph;
     // Adding this shift to a UTC day value gives the local clock time shown on the axis.
     const double shift = preview_->Context.ZoneShiftDays;
-    // Speeds above top_ are drawn on the top edge. For example, with top_ 80 and a plot 100 px
-    // high, 40 km/h sits 50 px above the bottom.
-    const auto yOf = [&](double kmh) {
-        return plot.bottom() - std::min(kmh, top_) / top_ * plot.height();
-    };
+    const auto yOf = [&](double kmh) { return SpeedY(plot, kmh, top_); };
     const QFontMetricsF metrics(painter.font());
 
     // The speed axis.
@@ -245,8 +292,7 @@
     painter.drawPath(line);
     // The dropped ones at their speeds; those without one on the axis.
     for (const TGraphSample& s : graph.Drops) {
-        // A dropped fix with no speed is drawn on the speed axis's zero line.
-        const double speed = std::isnan(s.Note.SpeedKmh) ? 0.0 : s.Note.SpeedKmh;
+        const double speed = SpeedOrZero(s.Note.SpeedKmh);
         DrawMark(painter, QPointF(XAt(plot, s.Note.UtcDateTime, s.Metres), yOf(speed)), 2.5,
             DropMark(s.Note.Cause));
     }
@@ -266,18 +312,21 @@
     const double x = XAt(plot, cursor_->UtcDateTime, cursorMetres_);
     painter.setPen(QPen(QColor(0, 150, 60), 1.5));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    // Clipping is turned off so the label's background and text are not cut off at the plot's
-    // edges.
+    // Clipping is turned off so the ring and the label's background and text are not cut off at
+    // the plot's edges.
     painter.setClipping(false);
+    // The ring is open, so a dropped fix's mark still shows inside it. A fix outside the axis has
+    // no place in the plot and gets no ring.
+    if (HasHeight(*cursor_) && x >= plot.left() && x <= plot.right()) {
+        const double y = SpeedY(plot, SpeedOrZero(cursor_->SpeedKmh), top_);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(x, y), kRingRadius, kRingRadius);
+    }
     painter.setPen(Qt::black);
-    const QString text = byDistance_
-        ? QString::number(cursorMetres_ / 1000, 'f', 2) + QStringLiteral(" km")
-        : QString::fromStdString(
-            FormatDateTime("HH:NN:SS", cursor_->UtcDateTime + preview_->Context.ZoneShiftDays));
+    const QString text
+        = CursorText(*cursor_, byDistance_, cursorMetres_, preview_->Context.ZoneShiftDays);
     const double w = metrics.horizontalAdvance(text) + 6;
-    // The label sits 4 px to the right of the cursor line, and is pushed back inside the plot near
-    // its right edge.
-    const double left = std::clamp(x + 4, plot.left(), plot.right() - w);
+    const double left = LabelLeft(plot, x, w);
     painter.fillRect(QRectF(left, plot.top(), w, metrics.height()), QColor(255, 255, 255, 200));
     painter.drawText(QPointF(left + 3, plot.top() + metrics.ascent()), text);
     painter.restore();
